The file dialog tests always cancel the dialog. Nothing therefore checks that a confirmed save returns the chosen path and reports the filter the user left selected, and nothing checks that a requested dialog opens in the right mode, with the requested filters and starting filter, and with the proposed name for a save. Commands depend on all of this, so please cover it, including a starting filter index that is out of range. Also, when some modal window other than a file dialog comes up, the tests should report a failure and try to close that window instead of silently leaving it open.

The four existing answers to a dialog have the same shape. A zero timer fires inside the dialog's event loop, casts `QApplication::activeModalWidget()` to `QFileDialog*`, reads something from the dialog and calls `dialog->reject()`. What they read is the owner, the start folder, the type name and, in the last one, the proposed file name. Every answer ends in a cancel, so these tests only ever exercise the path where the user backs out.

That leaves a real part of the contract untested. `FileRequest` carries `save`, `filters`, `proposedName` and a mutable `filterIndex`. The index is 1-based on the way in, falls back to the first filter when it is out of range, and on the way out holds the filter the user left in the dialog. A command that writes a different format per filter relies on that last value. If it were off by one, the file would probably be written in the wrong format under a correct-looking name.

The shared shape also has a weakness of its own. When the cast yields null because some other modal window is up, the lambda does nothing at all. Nobody closes that window, its event loop keeps running, and the test waits instead of failing. Adding two more tests with the same copied lambda would spread that weakness further, so I want one place that answers a dialog before I add new cases.

I therefore introduce `AnswerNextDialog`, which takes a function of `QFileDialog&`. It keeps the zero timer and the cast, because the present tests already depend on that timing. If a file dialog is open, the helper passes it to the function. Otherwise it records a failure with `ADD_FAILURE()` and closes whatever modal window it found. A message box without an escape button could still ignore `close()`, but the failure is at least recorded by then.

The helper must not cancel blindly afterwards. `QDialog::reject()` sets the result code, so calling it after a successful `accept()` would turn a confirmed dialog into a cancelled one before `exec()` returns. A confirmed dialog is already hidden, so the helper calls `reject()` only while `dialog->isVisible()` holds. This also covers an `accept()` that the dialog refuses, for example because it has no file name: the dialog is still visible, gets cancelled, and the test fails on an empty path instead of hanging.

The existing tests keep all their checks. In the ownership test the answer still sets `shown`, reads `parentWidget()` and activates the dialog, and the cancel still follows that activation, which matters because the test is about giving the activation back. The other three answers read the same properties as before. Only the cast and the `reject()` call move out of them.

For the opening state I use a table, as the neighbouring tests do. The two filters are `Text (*.txt)` and `All (*)`. The cases are an open dialog with index 1, a save dialog with index 2, a save dialog with index 0 and an open dialog with index 3. The last two lie just outside the valid range of 1 to 2, one on each side, and both must start on `Text (*.txt)`. Each case also checks `acceptMode()` and the full `nameFilters()` list.

The proposed name is checked for saves only, because the name in the file field is what a save starts from. I choose `sky.txt` with care. In save mode `QFileDialog` replaces the extension in the file field when a filter with another extension is selected. `*.txt` agrees with the name and `*` has no extension, so `sky.txt` survives whichever order the program uses to set the name and the filter.

Take the case with index 3. Under the present tests no request carries that value, so a program that selected no filter, or the last one, would go unnoticed. Under the new case the dialog must report `Text (*.txt)` from `selectedNameFilter()`, and a dialog starting on `All (*)` fails under the trace "open, an index past the filters".

The confirmed save gets its own test. The request starts in a temporary folder with the filters `Text (*.txt)` and `Table (*.csv)`, the proposed name `sky.csv` and the default index 1. The answer selects the second filter and accepts. `ChooseFile` must return the path of `sky.csv` in that folder, and `request.filterIndex` must have gone from 1 to 2. With an answer like the present ones, the same request would give an empty path, which says nothing about either value.

I considered having the answer call `selectFile()` on the open dialog, since that looks closer to a user typing a name. However, `QFileDialog` does not overwrite the file field while that field has the focus in a visible dialog, so the outcome would depend on where the focus lands. Passing the name through `proposedName` avoids that and exercises the request as well. The extension rule does no harm here: even if the initial text filter had turned the name into `sky.txt`, selecting the table filter turns it back into `sky.csv`.

`QFileDialog` declares its `accept()` override as protected, while the one in `QDialog` is a public slot. Calling it through a `QDialog&` is legal and still dispatches to the override, so the dialog's own checks on the file name run. The file does not exist in the fresh temporary folder, so no question about replacing it can come up and block the answer.

I could instead install a fake chooser through `SetFileChooser`, which answers without a window. That would not help here, because the fake would supply the path and the index itself, and the program's translation between the request and `QFileDialog` would be bypassed. That translation is exactly what I want to pin down.

One limit stays as it is today. If `ChooseFile` returned without opening any window, the pending timer would outlive the test that set it. The table test therefore keeps a `shown` flag and asserts it after each request, as the ownership test does, so that a dialog that never opens cannot pass as a cancelled one. The confirmed save needs no flag, since an empty path already fails its comparison.

@@ -11,9 +11,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "settings/CommonDialogs.h"
 
 namespace {
+
+// Hands the next file dialog to `answer` once it is open, then cancels it
+// unless the answer closed it. Another modal window in its place is a
+// failure, and is closed so that the test does not wait in it.
+void AnswerNextDialog(std::function<void(QFileDialog&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      answer(*dialog);
+      // A reject() after an accept() would take the acceptance back.
+      if (dialog->isVisible()) dialog->reject();
+    } else {
+      ADD_FAILURE() << "no file dialog is open";
+      if (modal) modal->close();
+    }
+  });
+}
 
 // A PNG picture whose name has no extension: only its content says PNG.
 QFileInfo PngWithoutExtension(const QTemporaryDir& folder) {
@@ -34,14 +54,11 @@
 
   QWidget* owner = nullptr;
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      owner = dialog->parentWidget();
-      // Another window takes the activation meanwhile, as the dialog itself does.
-      QApplication::setActiveWindow(dialog);
-      dialog->reject();
-    }
+  AnswerNextDialog([&](QFileDialog& dialog) {
+    shown = true;
+    owner = dialog.parentWidget();
+    // Another window takes the activation meanwhile, as the dialog itself does.
+    QApplication::setActiveWindow(&dialog);
   });
   CommonDialogs::FileRequest request;
   request.save = true;
@@ -79,12 +96,7 @@
       last.setDirectory(visited.path());
     }
     QString started;
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        started = dialog->directory().absolutePath();
-        dialog->reject();
-      }
-    });
+    AnswerNextDialog([&](QFileDialog& dialog) { started = dialog.directory().absolutePath(); });
     CommonDialogs::FileRequest request;
     request.save = true;
     request.startFolder = c.startFolder;
@@ -109,12 +121,9 @@
 
   QString type;
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      if (dialog->iconProvider()) type = dialog->iconProvider()->type(info);
-      dialog->reject();
-    }
+  AnswerNextDialog([&](QFileDialog& dialog) {
+    shown = true;
+    if (dialog.iconProvider()) type = dialog.iconProvider()->type(info);
   });
   CommonDialogs::FileRequest request;
   request.startFolder = folder.path();
@@ -155,13 +164,10 @@
   for (const OwnCase& c : kCases) {
     SCOPED_TRACE(c.name);
     QString started, type, proposed;
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        started = dialog->directory().absolutePath();
-        if (dialog->iconProvider()) type = dialog->iconProvider()->type(info);
-        if (c.save && !dialog->selectedFiles().isEmpty()) proposed = QFileInfo(dialog->selectedFiles().first()).fileName();
-        dialog->reject();
-      }
+    AnswerNextDialog([&](QFileDialog& dialog) {
+      started = dialog.directory().absolutePath();
+      if (dialog.iconProvider()) type = dialog.iconProvider()->type(info);
+      if (c.save && !dialog.selectedFiles().isEmpty()) proposed = QFileInfo(dialog.selectedFiles().first()).fileName();
     });
     EXPECT_TRUE(CommonDialogs::AskFileName(nullptr, c.save, QString(), c.start, QStringLiteral("All (*)")).isEmpty());
     EXPECT_EQ(started, QDir(c.folder).absolutePath());
@@ -172,4 +178,65 @@
   }
 }
 
+// The dialog opens as the request says: to save or to open, with the
+// request's filters and the chosen one set (the first when the index is out
+// of range), and for a save with the proposed name.
+TEST(FileChooser, TheDialogOpensAsTheRequestAsks) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QStringList filters{QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)")};
+  struct RequestCase {
+    const char* name;
+    bool save;
+    int filterIndex;   // 1-based, as the request has it
+    QString selected;  // the filter the dialog starts with
+  };
+  const RequestCase kCases[] = {
+      {"open, the first filter", false, 1, filters.at(0)},
+      {"save, the second filter", true, 2, filters.at(1)},
+      {"save, an index before the filters", true, 0, filters.at(0)},
+      {"open, an index past the filters", false, 3, filters.at(0)},
+  };
+  for (const RequestCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    QString proposed;
+    AnswerNextDialog([&](QFileDialog& dialog) {
+      shown = true;
+      EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.nameFilters(), filters);
+      EXPECT_EQ(dialog.selectedNameFilter(), c.selected);
+      if (c.save && !dialog.selectedFiles().isEmpty()) proposed = QFileInfo(dialog.selectedFiles().first()).fileName();
+    });
+    CommonDialogs::FileRequest request;
+    request.save = c.save;
+    request.startFolder = folder.path();
+    request.filters = filters;
+    request.filterIndex = c.filterIndex;
+    if (c.save) request.proposedName = QStringLiteral("sky.txt");
+    EXPECT_TRUE(CommonDialogs::ChooseFile(request).isEmpty());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(proposed, request.proposedName);
+  }
+}
+
+// A confirmed dialog gives back the path it holds, and the request takes the
+// filter the user left there.
+TEST(FileChooser, TheChosenPathAndFilterComeBack) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AnswerNextDialog([](QFileDialog& dialog) {
+    dialog.selectNameFilter(QStringLiteral("Table (*.csv)"));
+    // accept() is protected in QFileDialog, public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+  });
+  CommonDialogs::FileRequest request;
+  request.save = true;
+  request.startFolder = folder.path();
+  request.filters = QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("Table (*.csv)")};
+  request.proposedName = QStringLiteral("sky.csv");
+  EXPECT_EQ(CommonDialogs::ChooseFile(request), folder.filePath(QStringLiteral("sky.csv")));
+  EXPECT_EQ(request.filterIndex, 2);
+}
+
 }  // namespace
